The "IOState" event is put together by hand in three places: when inputs toggle periodically, when a test sets an input, and when an unsolicited event is sent. Each spells out the event name and its "On" or "Off" status itself, so a change to one can miss the others. Give that event a single definition, with what clients receive and what the methods return unchanged.

An "IOState" event is an Injection whose text is the event type, text2 the pid and text3 the word "On" or "Off". Nothing in the code states that layout once. ToggleInputs fills the four fields one by one, SendUnsolicited starts from Make and then sets text2 and text3, and SetInput passes the type and the status word to PushEvent. The mapping from a bool to "On" or "Off" is written out in both ToggleInputs and SetInput, and SendUnsolicited has "On" as a literal. A typo in any of these would still compile, and the simulator would send a wrong event from that one path only.

I want one file-local function that takes the injection kind, the pid and the bool, and returns the finished Injection. The kind has to be a parameter because SendUnsolicited uses kUnsolicitedEvent, which goes out whether or not the client subscribed, while the other two paths need kEvent, which goes to subscribers only. Passing the state as a bool keeps the status words inside the function. It goes just above ToggleInputs, the first function that needs it, in an unnamed namespace so that it adds nothing to the public interface.

Having ToggleInputs call PushEvent would look shorter, but ToggleInputs is a member of Impl and PushEvent belongs to the outer GatewaySimulator, so Impl would need a way back to its owner. It would also leave the "On"/"Off" mapping with each caller, and it would not help SendUnsolicited, which needs the other kind. PushEvent itself stays as it is, since it takes an arbitrary type and status, and the simulator's command interface forwards both straight from its input.

The values come out the same. SetInput("in-1", false) hands "IOState", "in-1" and "Off" to PushEvent today; afterwards it injects a kEvent with text "IOState", text2 "in-1" and text3 "Off". SendUnsolicited(7) still sends the stream injection for cid 7 first, then a kUnsolicitedEvent with "unknown-pid" and "On", and still returns only the first count. In ToggleInputs, ToggleIo is called before Deliver as now, so the shared state changes before the event is queued, and SetInput likewise keeps SetIoState ahead of the event.

The point to check is SetInput, because it no longer goes through PushEvent. It has to inject with connection 0, which means every live connection, so that its result remains the number of connections reached; PushEvent probably does exactly that, and I will confirm it. number is left at its default of 0, which the event kinds do not use. A test should subscribe a client to events, call SetInput with true and then false, and expect "On" and then "Off" for that pid. It should also check that SendUnsolicited reaches a client that never subscribed, and that a short toggle period produces alternating states.

@@ -175,6 +175,19 @@
   context.SetActiveConnections(active);
 }
 
+namespace {
+// The one place that spells an "IOState" event: text is the event type, text2 the pid and text3
+// the state as "On" or "Off". kind decides whether only subscribers get it.
+Injection MakeIoStateEvent(InjectionKind kind, const std::string& pid, bool on) {
+  Injection event;
+  event.kind = kind;
+  event.text = "IOState";
+  event.text2 = pid;
+  event.text3 = on ? "On" : "Off";
+  return event;
+}
+}  // namespace
+
 // Flips every input of every profile in the current scenario and sends each new state as an
 // "IOState" event to all live connections.
 void GatewaySimulator::Impl::ToggleInputs() {
@@ -182,12 +195,7 @@
   for (const auto& profile : scenario->profiles) {
     for (const auto& input : profile.inputs) {
       const bool on = context.ToggleIo(input.pid);
-      Injection event;
-      event.kind = InjectionKind::kEvent;
-      event.text = "IOState";
-      event.text2 = input.pid;
-      event.text3 = on ? "On" : "Off";
-      Deliver(event, 0);
+      Deliver(MakeIoStateEvent(InjectionKind::kEvent, input.pid, on), 0);
     }
   }
 }
@@ -457,10 +465,7 @@
 // is dropped.
 std::size_t GatewaySimulator::SendUnsolicited(std::uint32_t cid, std::uint64_t c) {
   std::size_t n = Inject(Make(InjectionKind::kUnsolicitedStream, cid), c);
-  Injection event = Make(InjectionKind::kUnsolicitedEvent, 0, "IOState");
-  event.text2 = "unknown-pid";
-  event.text3 = "On";
-  Inject(event, c);
+  Inject(MakeIoStateEvent(InjectionKind::kUnsolicitedEvent, "unknown-pid", true), c);
   return n;
 }
 
@@ -475,7 +480,7 @@
 // sees the new value.
 std::size_t GatewaySimulator::SetInput(const std::string& pid, bool on) {
   impl_->context.SetIoState(pid, on);
-  return PushEvent("IOState", pid, on ? "On" : "Off");
+  return Inject(MakeIoStateEvent(InjectionKind::kEvent, pid, on), 0);
 }
 
 bool GatewaySimulator::IoState(const std::string& pid) const { return impl_->context.IoState(pid); }
